The remrun tests are meant to give the same result whatever environment they are started from, but they don't quite manage it. The end-to-end runs keep any VN_SINGULARITY_IMAGE and VN_SINGULARITY_OPTIONS that the caller has set, so a plain `echo hi` can turn into a container run and fail on a developer's machine. The other command tests clear the host list and the image but leave a caller's VN_JOBID in place. Make both groups independent of a surrounding job or image setting, and have tests show it, including one that needs no root.

The `Remrun` fixture already states the rule I want: each test starts without a host list or an image, whatever the caller's environment holds. It does this with three `ScopedEnv` members, which unset `LSB_MCPU_HOSTS`, `VN_SINGULARITY_IMAGE` and `VN_SINGULARITY_OPTIONS`. The end-to-end runs don't follow that rule, and the fixture itself leaves out one variable that belongs to the same group.

The end-to-end child prepares its environment by hand. It sets `VN_ENVDIR`, unsets `VN_CONFDIR`, names the control file of the `vntt` stand-in, and then sets `LSB_MCPU_HOSTS` to `localhost 1` and `VN_JOBID` to `77`. Those assignments overwrite whatever the caller had. Nothing there touches the two singularity variables, and a child process inherits its parent's environment, so both reach `remrunMain` exactly as the caller left them.

Take a caller who has exported `VN_SINGULARITY_IMAGE=/img/callers.sif` and runs the end-to-end test with `localhost echo hi`. Under the present lines the child holds the right host list and job id, but it also holds `/img/callers.sif`. remrun then probably wraps the command for that image instead of starting `echo` directly, and the task fails unless singularity and that image happen to exist for the test user. The test would blame remrun for something that the developer's shell did. With the variable unset in the child, the same call runs plain `echo hi`, and `hi` is the output to expect.

The gap in the `Remrun` fixture is smaller. `VN_JOBID` is evidently part of what makes a process look like it is inside a job, since the end-to-end child sets it next to the host list. The fixture doesn't clear it, so when the test program is itself started from a batch job, which is quite natural in this project, the command tests start with a foreign job id and no host list. I don't know that remrun's present behaviour changes because of it, and that would have to be checked in the command. Still, a test about being outside a job should not carry half of one.

The smallest remedy would be two `unsetenv` calls in the child and a fourth member in the fixture. I prefer not to do that, because it keeps two separate lists of the same variables, and two lists that have to agree can drift apart and leave a gap like this one. Instead I put the four variables in one small struct, `CleanJobEnv`, whose members are `ScopedEnv` objects initialised with `std::nullopt`. The fixture holds one as a member and the child creates one as a local, so a variable added later is cleared in both places.

In the child the position matters. The `CleanJobEnv` has to be constructed before `LSB_MCPU_HOSTS` and `VN_JOBID` are given their values, otherwise it would wipe out the job that the run depends on. I therefore create it directly before those two `setenv` calls. It lives until the lambda returns, so it covers the whole call of `remrunMain`. Its destructors then put the caller's values back, which is harmless in a child that is about to end.

Clearing the variables only in the end-to-end fixture, in the test process rather than the child, would also repair the ordinary case. However, it would make the repair awkward to test: a test body that sets an image to imitate a careless caller would be setting it after the fixture had cleaned up, and the child would inherit it. With the cleaning inside the child, a test can set the variables in its own scope, call `run` and check that they have no effect. The price is that an end-to-end test can't choose an image through the environment of the test process, so the comment beside the new local says so.

For the fixture nothing changes in how tests supply their own values. A local `ScopedEnv` in a test body is constructed after the fixture member and destroyed before it, so it sets `hosta 1`, say, and leaves the variable unset again at the end of its scope. The fixture comment needs a small correction, because it is now a whole job that is absent and not only a host list.

To imitate the caller I add a second struct, `CallersJobEnv`, which sets the same four variables to values that no run here should use: `hostab 2`, `5`, `/img/callers.sif` and `-B /callers`. Two tests need that same situation, and keeping it in one place means they can't end up imitating different callers.

The first test needs neither root nor a server, so it still runs where the end-to-end ones are skipped. It creates the caller's environment, then a `CleanJobEnv` in an inner scope, and expects `std::getenv` to return a null pointer for each of the four names. Inside that scope it also sets a host list with a local `ScopedEnv` and checks that the value is seen and afterwards gone, since this is how the command tests work. After the inner scope it expects the caller's four values back. `std::getenv` is the reason for including `<cstdlib>`.

The second test goes end to end with the caller's environment in force. It runs `echo hi` with `-v` and expects status 0, the `hi` line in the output and `buildCmd:|echo|hi|` in the verbose log. The log line is the sharp check: on a machine where singularity really works, a wrapped command could still print `hi`, but the command that was built would not consist of those two words alone. With `-v` I look for the `hi` line inside the output and don't require the output to equal it, because I don't want to rest on where every verbose message goes. The test also repeats the `exit 3` run, so that the task's own exit code is shown to come back in that environment too.

One limit remains. The server is a separate process started by the fixture, and it inherits the environment of the test program as it did before. These variables are probably of interest only to remrun, which builds the command, so I leave the server's start alone. For a caller without any of the four variables, unsetting them does nothing, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -22,6 +23,24 @@
 const std::string usage = "Usage: remrun [-h | -V] [-n] [-u host_file | -z host_name ... | "
                           "host_name] command [argument ... ]\n";
 
+// The variables of a job and of the singularity image, unset while this lives and then put back,
+// so that the environment the tests are started from does not decide their results.
+struct CleanJobEnv {
+  ScopedEnv mcpu{"LSB_MCPU_HOSTS", std::nullopt};
+  ScopedEnv jobId{"VN_JOBID", std::nullopt};
+  ScopedEnv image{"VN_SINGULARITY_IMAGE", std::nullopt};
+  ScopedEnv imageOptions{"VN_SINGULARITY_OPTIONS", std::nullopt};
+};
+
+// The same variables as a caller inside another job may have them, with values that no run here
+// should use.
+struct CallersJobEnv {
+  ScopedEnv mcpu{"LSB_MCPU_HOSTS", "hostab 2"};
+  ScopedEnv jobId{"VN_JOBID", "5"};
+  ScopedEnv image{"VN_SINGULARITY_IMAGE", "/img/callers.sif"};
+  ScopedEnv imageOptions{"VN_SINGULARITY_OPTIONS", "-B /callers"};
+};
+
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
@@ -31,11 +50,9 @@
   static ChildRun run(std::vector<std::string> args) {
     return runMain(vorntest::withinDeadline<remrunMain>, std::move(args), "remrun");
   }
-  // Each test starts without a host list or an image, whatever the caller's environment holds. A
-  // test that needs one sets it with a local ScopedEnv, which lasts until that test ends.
-  ScopedEnv mcpu_{"LSB_MCPU_HOSTS", std::nullopt};
-  ScopedEnv image_{"VN_SINGULARITY_IMAGE", std::nullopt};
-  ScopedEnv imageOptions_{"VN_SINGULARITY_OPTIONS", std::nullopt};
+  // Each test starts without a job or an image, whatever the caller's environment holds. A test
+  // that needs one sets it with a local ScopedEnv, which lasts until that test ends.
+  CleanJobEnv clean_;
 };
 
 TEST_F(Remrun, HelpEndsWithZeroAndAnUnknownOptionEchoesTheCommandLine) {
@@ -135,6 +152,26 @@
   const ChildRun r = run({"-v", "hosta"});
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(has(r.err, "main: Failed to build command to run.")) << r.err;
+}
+
+TEST(CleanEnvironment, HidesTheCallersJobAndImageAndPutsThemBack) {
+  CallersJobEnv callers;
+  {
+    CleanJobEnv clean;
+    for (const char *name :
+         {"LSB_MCPU_HOSTS", "VN_JOBID", "VN_SINGULARITY_IMAGE", "VN_SINGULARITY_OPTIONS"})
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+    {
+      // A test's own value holds for its scope and leaves the variable unset again.
+      ScopedEnv mcpu("LSB_MCPU_HOSTS", "hosta 1");
+      EXPECT_STREQ(std::getenv("LSB_MCPU_HOSTS"), "hosta 1");
+    }
+    EXPECT_EQ(std::getenv("LSB_MCPU_HOSTS"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LSB_MCPU_HOSTS"), "hostab 2");
+  EXPECT_STREQ(std::getenv("VN_JOBID"), "5");
+  EXPECT_STREQ(std::getenv("VN_SINGULARITY_IMAGE"), "/img/callers.sif");
+  EXPECT_STREQ(std::getenv("VN_SINGULARITY_OPTIONS"), "-B /callers");
 }
 
 TEST(NoConfiguration, SaidAtOnceAndHelpAndVersionNeedNone) {
@@ -172,6 +209,9 @@
       setenv("VN_ENVDIR", confDir.c_str(), 1);
       unsetenv("VN_CONFDIR");
       setenv("VNTT_STANDIN_CONTROL", control.c_str(), 1);
+      // The job is the one set here and there is no image, even when the test process has one in
+      // its environment. This comes first, since it unsets the job's variables too.
+      CleanJobEnv clean;
       setenv("LSB_MCPU_HOSTS", "localhost 1", 1);
       setenv("VN_JOBID", "77", 1);
       // The groups and the gid go before the uid, since after setuid the process may no longer
@@ -205,4 +245,17 @@
   EXPECT_EQ(code.status, 3) << code.err;
 }
 
+TEST_F(EndToEnd, TheCallersJobAndImageDoNotReachTheRun) {
+  // As when the test program is started inside another job that has an image set.
+  CallersJobEnv callers;
+  const ChildRun r = run({"-v", "localhost", "echo", "hi"});
+  EXPECT_EQ(r.status, 0) << r.err << server_->log();
+  EXPECT_TRUE(has(r.out, "hi\n")) << r.out;
+  // Where singularity works, a wrapped command could print the same, so the command that was
+  // built is what shows that no image got through.
+  EXPECT_TRUE(has(r.err, "buildCmd:|echo|hi|\n")) << r.err;
+  const ChildRun ended = run({"localhost", "/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(ended.status, 3) << ended.err << server_->log();
+}
+
 } // namespace
